Some fixture images break the PE format. When a test gives ResourceSection two languages of one resource in descending order, the language table keeps that order, although its documentation promises sorting by type, name and language. The optional header also always reports a SizeOfCode of 0x200, even when a test asks for a much larger .text. A reader that trusts either detail can fail for reasons unrelated to the test. Language IDs should ascend, and SizeOfCode should match the padded code in the file. Images from already sorted resources and the default .text size should stay byte for byte the same.

The fixtures exist so that tests can hand a program image to the code under test and trust that any failure comes from that code. This holds only while the images follow the PE format for whatever input a test picks. I find two inputs where they do not: resources whose languages are out of order, and a .text section larger than one file alignment unit. Both give an image with a wrong detail and no sign that anything is amiss.

The first fault is in ResourceSection. The tree is a std::map of types, each holding a std::map of names, so those two levels come out ascending. The third level is a plain vector filled with push_back in the order of the resources argument. The language table is then written straight from that vector, so its order is whatever the test happened to type. The function's documentation says the resources are sorted by type, name and language, so the third level falls short of that promise.

Take type 3, name 1, given first with language 1033 and then with language 1031. At present the language table says it has two entries and lists 1033 before 1031. With the new lines it lists 1031 first. The entry for 1031 then points at the first data entry, and the entry for 1033 points 16 bytes further on. A reader that does a binary search over the IDs, which the format allows because they should ascend, can miss a language in the present table. A reader that takes the first entry gets a language that depends on how the test was typed.

My fix sorts pointers to the resources once, at the top of the function, by type, name and language, and fills the tree from that sorted list. The maps stay, because the offset calculation needs the grouping and the counts they give. Since the maps iterate in ascending order and each language vector is now filled in ascending order, walking the tree visits the leaves in exactly the sorted order. The separate order vector that was collected during the walk is therefore redundant, and the sorted list takes over its name and its role.

The code itself suggests another way: making the third level a std::multimap keyed by language. That would also sort correctly, but the order of the data would still be collected as a side effect of the walk. I prefer to settle the order in one place, because the leaves and the data behind them must agree, and a mismatch would give a language another language's bytes. The comparison uses std::tie, so <tuple> has to be included.

I use std::stable_sort rather than std::sort because of duplicates. Two resources with the same type, name and language produce two leaves today, in the order given. That is not a sensible directory, but rejecting or merging such input is a separate decision, and a test may want it on purpose. A stable sort keeps those two leaves in their present order. For resources that are already sorted, the list comes out unchanged and the section has the same bytes as before.

The second fault is in MakeImage. The loop over the sections adds up the initialised data size from the raw sizes of sections with the 0x40 flag, but the field at opt + 4, which is SizeOfCode, is set to the constant 0x200. That value is right only while .text fits in one unit of fileAlign. With textSize 0x100 the raw size is Align(0x100, 0x200), or 0x200, and the constant happens to match. With textSize 0x1800 the raw size is 0x1800, yet the header still says 0x200.

The new lines count code the same way as initialised data: a code total next to initialised, increased by raw for each section that carries the 0x20 flag, and written at opt + 4 after the loop. For textSize 0x100 it stays 0x200, for 0x201 it becomes 0x400, and for 0x1800 it becomes 0x1800. I could compute Align(textSize, fileAlign) directly, but following the flags keeps the two totals parallel and stays right if another code section is ever added. An empty .text now gives 0 instead of 0x200, which is correct because it has no bytes in the file.

The setup, archive and identity tests all build images through MakeImage, so I care about what they notice. No signature changes. An image differs only if its languages were out of order or its padded .text size is not 0x200. The second case probably applies to the tests that make a large stub. I do not expect them to rely on the wrong SizeOfCode, but running all three is the way to confirm it. The comments above both functions need to describe the new rules as well.

A test should pin down both faults. One case would pass languages 1033 and 1031 with different bytes and check that the table lists 1031 first and that each language still leads to its own bytes. It should also check that sorted and unsorted input give equal sections. Another would read the four bytes at opt + 4 for textSize 0x100, 0x201 and 0x1800 and expect 0x200, 0x400 and 0x1800. The value 0x201 matters because it shows that the field holds the padded size and not textSize itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace kivo_test {
 
@@ -154,13 +155,21 @@
     return ico;
 }
 
-// Builds type, name and language levels, and std::map keeps the type and name IDs ascending. Each
-// table is a 16-byte header plus 8 bytes per entry, with ID entries only. Subdirectory offsets
-// carry the 0x80000000 bit, leaves point at 16-byte data entries, and the data follows at 8-byte
-// alignment.
+// Builds type, name and language levels. The PE format wants the IDs of each table ascending, so
+// the resources are sorted by all three first, and those that share all three keep the order they
+// are given in. Each table is a 16-byte header plus 8 bytes per entry, with ID entries only.
+// Subdirectory offsets carry the 0x80000000 bit, leaves point at 16-byte data entries, and the
+// data follows at 8-byte alignment.
 FixtureBytes ResourceSection(const std::vector<FixtureResource>& resources, uint32_t rva) {
+    std::vector<const FixtureResource*> order;
+    for (const FixtureResource& r : resources) order.push_back(&r);
+    auto before = [](const FixtureResource* a, const FixtureResource* b) {
+        return std::tie(a->type, a->name, a->language) < std::tie(b->type, b->name, b->language);
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    // The maps group the types and names. Each language list is filled in sorted order.
     std::map<uint16_t, std::map<uint16_t, std::vector<const FixtureResource*>>> tree;
-    for (const FixtureResource& r : resources) tree[r.type][r.name].push_back(&r);
+    for (const FixtureResource* r : order) tree[r->type][r->name].push_back(r);
     auto table = [](FixtureBytes& out, size_t ids) {
         for (int i = 0; i < 3; ++i) Put32(out, 0);
         Put16(out, 0);
@@ -199,8 +208,9 @@
             Put32(out, static_cast<uint32_t>(nameTables[n++]) | 0x80000000u);
         }
     }
+    // This walk meets the leaves in the same sequence as order, so the first leaf gets the data
+    // entry of order[0], the second that of order[1], and so on.
     size_t e = entries;
-    std::vector<const FixtureResource*> order;
     for (auto& type : tree) {
         for (auto& name : type.second) {
             table(out, name.second.size());
@@ -208,7 +218,6 @@
                 Put32(out, r->language);
                 Put32(out, static_cast<uint32_t>(e));
                 e += 16;
-                order.push_back(r);
             }
         }
     }
@@ -228,9 +237,10 @@
 }
 
 // The headers fill 0x400 bytes, and each section follows at the current file end, padded to 0x200.
-// .text sits at RVA 0x1000, filled with 0xCC. .rsrc sits at 0x1000 + Align(textSize, 0x1000), so
-// textSize 0x1800 puts it at 0x3000. The .reloc and marker sections are placed from rsrcSpan, not
-// from the built size of .rsrc.
+// .text sits at RVA 0x1000, filled with 0xCC. It is the only section with the code flag 0x20, so
+// SizeOfCode is its padded size: 0x200 for textSize 0x100 and 0x400 for 0x201. .rsrc sits at
+// 0x1000 + Align(textSize, 0x1000), so textSize 0x1800 puts it at 0x3000. The .reloc and marker
+// sections are placed from rsrcSpan, not from the built size of .rsrc.
 FixtureBytes MakeImage(const FixtureImage& f) {
     const uint32_t fileAlign = 0x200, sectionAlign = 0x1000;
     const uint32_t textSize = static_cast<uint32_t>(f.textSize);
@@ -292,7 +302,7 @@
     Set32(b, opt + 96, 0x1000);
     Set32(b, opt + 108, 16);
     const size_t dirs = opt + 112;
-    uint32_t imageEnd = 0, initialised = 0;
+    uint32_t imageEnd = 0, code = 0, initialised = 0;
     size_t header = opt + 240;
     for (const Section& s : sections) {
         uint32_t raw = Align(static_cast<uint32_t>(s.bytes.size()), fileAlign);
@@ -306,16 +316,18 @@
         header += 40;
         b.insert(b.end(), s.bytes.begin(), s.bytes.end());
         b.resize(offset + raw, 0);
-        // SizeOfImage is the highest section end rounded up to 0x1000. The initialised size sums
-        // the raw sizes of the sections that carry the 0x40 flag.
+        // SizeOfImage is the highest section end rounded up to 0x1000. The code size sums the raw
+        // sizes of the sections that carry the 0x20 flag, and the initialised size those of the
+        // sections that carry the 0x40 flag.
         imageEnd = std::max(imageEnd, Align(s.va + s.vs, sectionAlign));
+        if (s.characteristics & 0x20) code += raw;
         if (s.characteristics & 0x40) initialised += raw;
         if (std::string(s.name) == ".reloc") {
             Set32(b, dirs + 8 * 5, s.va);
             Set32(b, dirs + 8 * 5 + 4, 12);
         }
     }
-    Set32(b, opt + 4, 0x200);
+    Set32(b, opt + 4, code);
     Set32(b, opt + 8, initialised);
     Set32(b, opt + 56, imageEnd);
     Set32(b, dirs + 8 * 2, rsrcVa + f.resourceOffset);
